The tests for new accounts and logins repeat themselves until the point of each case is hard to see. The address table gives the same refusal text in thirteen of its fourteen rows, and the loop works out whether an account should exist by comparing that text. The login table has the same shape, and command lines are put together by hand throughout. Refused and accepted cases should read as separate statements, and a command whose reply is awaited at once should be spelt in one place. The commands sent, their order and the expected replies must stay as they are.

I start with the address test, where the awkwardness is plainest. Its Case rows carry a user, an address and a reply, but thirteen of the fourteen rows hold the same reply, "ERR invalid mail address". Only the last row, "plain", expects "OK added". A reader has to scan the whole third column to learn that it says just two things, and that the single different row is the one that the mail check after the loop is about.

The loop then has to recover what the table blurs. It checks the reply, and it checks hasAccount against std::string(k.reply) == "OK added". So the expected state of the accounts file comes from comparing an expected text with another copy of that text. This is correct today, but it is logic inside a test. If the success text were changed in the table and not in the loop, the second check would quietly expect no account for "plain".

The login test has the same shape on a smaller scale. Three spellings, "team:a", "team%0Aa" and "team%7Fa", expect "ERR Unknown user.", and "team_a" expects "OK LOGIN completed". It declares its own struct, also called Case but with different members, to hold four rows with two distinct replies. The declaration and the table take more room than the behaviour they describe.

The third repetition is the command line itself. Tests write std::string("newAccount ") + user + " " + address, or a literal with everything in it, and then take .final from the Reply. The std::string wrapper is there only because two C strings cannot be added. None of this tells the reader anything about accounts, and it pushes the interesting values into the middle of an expression.

I therefore give the fixture two small static functions, newAccount and login. Each takes a Connection, the user and the second argument, sends the command and returns the final line. They belong beside client() and hasAccount, because those are the other pieces of vocabulary that the tests share. They need nothing from the instance, so static is accurate, and NewAccountsOff gets them through its base class AccountSafety.

They return the text and do not check it themselves. A helper that took the expected reply and called EXPECT_EQ inside would shorten the calls a little more, but a failure would then be reported at the helper's line, and the << i in the loops would have nowhere to go. With the text returned, each EXPECT_EQ stays in its test, and its message names the user and the address, or the variables that hold them.

I also consider named constants for the reply texts and decide against them. These tests describe what a client outside the daemon receives, so the literal wire text next to the command is what a reader wants to see. Once the tables no longer repeat the refusal, the refusal texts appear rarely enough that a constant would only send the reader elsewhere to look them up.

For the addresses, the table shrinks to user and address and is named refused. The loop expects "ERR invalid mail address" and EXPECT_FALSE(hasAccount(r.user)) for each row. After the loop, "plain" is a pair of direct statements: the reply is "OK added" and the account exists. The accepted case now stands right above the check of the one mail that it causes, so the two read together.

Take the row "twoats" with "a@b@example.org". At present the loop sends "newAccount twoats a@b@example.org", expects the refusal, and evaluates std::string("ERR invalid mail address") == "OK added" to false, which it compares with hasAccount. Afterwards newAccount builds exactly the same line, the same refusal is expected, and EXPECT_FALSE makes the same demand on the accounts file without the detour.

For "plain" with "plain.user+tag@example.org", the present comparison yields true, so hasAccount must be true. The new statements expect "OK added" and then EXPECT_TRUE(hasAccount("plain")). The command still goes out last, on the same connection, after the thirteen refused ones. That order matters, because the mail check expects the output to begin with this account's mail and to hold no second "ARGS:".

Escapes need some care. client() puts the connection at protocol 4, and values such as "%7Ctouch%20/tmp/x" or "team%0Aa" are meant to travel in escaped form. The helpers must therefore join their arguments unchanged and neither encode nor decode them. I say so in their comment, since someone who later passes a raw space would otherwise get a different command from the one they had in mind.

In the login test every attempt uses a fresh connection, and that has to stay. Writing login(*client(), user, "teamwork") keeps it: the temporary unique_ptr lives until the full expression ends, by which time the reply has been copied into the returned string. The connection now closes at the end of that expression instead of at the end of the loop body, and nothing further is sent on it in either form. The three refused names still come first, then "team_a".

One login in the timing test stays as it is. a->sendLine("login alice secret") sends the command without waiting, so that another peer can log in meanwhile, and its answer is collected later with readReply. The login helper waits for the reply and would defeat that. The other logins there, from a, b and again, do wait, so they use the helper, and the time points and bounds around them are untouched. Joining two short strings adds nothing measurable against bounds of a second or more.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that nothing is loosened: thirteen refused addresses, one accepted one, the ration of five with its refusal for "u5", and four login spellings all keep their checks. The visible difference is in failure messages. The accepted "plain" and "team_a" cases lose their SCOPED_TRACE line, but the failing expression itself contains those names, so it is still clear which case broke.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(c->command("setProtocol 4").ok());
     return c;
   }
+  // The final reply to "newAccount user address" and to "login user
+  // password"; the arguments are sent as they stand, escapes included.
+  static std::string newAccount(Connection& c, const std::string& user, const std::string& address) {
+    return c.command("newAccount " + user + " " + address).final;
+  }
+  static std::string login(Connection& c, const std::string& user, const std::string& password) {
+    return c.command("login " + user + " " + password).final;
+  }
   bool hasAccount(const std::string& user) {
     std::string text = e2e::runProgram({"/bin/cat", instance().accountsFile()}).output;
     return text.rfind(user + ":", 0) == 0 || text.find("\n" + user + ":") != std::string::npos;
@@ -42,33 +50,33 @@
 };
 
 TEST_F(AccountSafety, OnlyPlainAddressesReachTheMailProgram) {
-  struct Case {
+  struct Refused {
     const char* user;
     const char* address;  // as sent at protocol 4
-    const char* reply;
   };
-  const Case cases[] = {
-      {"pipe", "%7Ctouch%20/tmp/x", "ERR invalid mail address"},
-      {"file", "/tmp/mailbox", "ERR invalid mail address"},
-      {"slash", "a/b@example.org", "ERR invalid mail address"},
-      {"option", "a@b%20-oQ/tmp/x%20c@d", "ERR invalid mail address"},
-      {"lineend", "a@b%0Ac@d", "ERR invalid mail address"},
-      {"quoted", "%22a%20b%22@example.org", "ERR invalid mail address"},
-      {"list", "a@example.org,%7Ccmd", "ERR invalid mail address"},
-      {"folder", "+inbox", "ERR invalid mail address"},
-      {"dash", "-oProxy", "ERR invalid mail address"},
-      {"noat", "nobody", "ERR invalid mail address"},
-      {"nolocal", "@example.org", "ERR invalid mail address"},
-      {"nodomain", "a@", "ERR invalid mail address"},
-      {"twoats", "a@b@example.org", "ERR invalid mail address"},
-      {"plain", "plain.user+tag@example.org", "OK added"},
+  const Refused refused[] = {
+      {"pipe", "%7Ctouch%20/tmp/x"},
+      {"file", "/tmp/mailbox"},
+      {"slash", "a/b@example.org"},
+      {"option", "a@b%20-oQ/tmp/x%20c@d"},
+      {"lineend", "a@b%0Ac@d"},
+      {"quoted", "%22a%20b%22@example.org"},
+      {"list", "a@example.org,%7Ccmd"},
+      {"folder", "+inbox"},
+      {"dash", "-oProxy"},
+      {"noat", "nobody"},
+      {"nolocal", "@example.org"},
+      {"nodomain", "a@"},
+      {"twoats", "a@b@example.org"},
   };
   auto c = client();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.user);
-    EXPECT_EQ(c->command(std::string("newAccount ") + k.user + " " + k.address).final, k.reply);
-    EXPECT_EQ(hasAccount(k.user), std::string(k.reply) == "OK added");
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.user);
+    EXPECT_EQ(newAccount(*c, r.user, r.address), "ERR invalid mail address");
+    EXPECT_FALSE(hasAccount(r.user));
   }
+  EXPECT_EQ(newAccount(*c, "plain", "plain.user+tag@example.org"), "OK added");
+  EXPECT_TRUE(hasAccount("plain"));
   // One mail, its address behind the end of the options.
   std::string mails = instance().mails();
   EXPECT_EQ(mails.rfind("ARGS: [-s] [ardentis Account] [--] [plain.user+tag@example.org]\nUser: plain, Password: ", 0),
@@ -81,7 +89,7 @@
   auto c = client();
   for (const char* user : {"evil%0A~!touch%20/tmp/x", "tab%09bed", "bell%07", "del%7F", "cr%0D"}) {
     SCOPED_TRACE(user);
-    EXPECT_EQ(c->command(std::string("newAccount ") + user + " someone@example.org").final, "ERR invalid user name");
+    EXPECT_EQ(newAccount(*c, user, "someone@example.org"), "ERR invalid user name");
   }
   EXPECT_EQ(instance().mails(), "");
   EXPECT_TRUE(c->command("noop").ok());
@@ -89,17 +97,16 @@
 
 TEST_F(AccountSafety, NewAccountsAreRationedPerPeerAddress) {
   auto c = client();
-  EXPECT_EQ(c->command("newAccount u0 u0@example.org").final, "OK added");
+  EXPECT_EQ(newAccount(*c, "u0", "u0@example.org"), "OK added");
   // A refused account takes nothing from the ration.
-  EXPECT_EQ(c->command("newAccount u0 other@example.org").final, "ERR ID already in use.");
+  EXPECT_EQ(newAccount(*c, "u0", "other@example.org"), "ERR ID already in use.");
   for (int i = 1; i < 5; ++i)
-    EXPECT_EQ(c->command("newAccount u" + std::to_string(i) + " u@example.org").final, "OK added") << i;
-  EXPECT_EQ(c->command("newAccount u5 u5@example.org").final,
-            "ERR Too many new accounts from this address, try again later.");
+    EXPECT_EQ(newAccount(*c, "u" + std::to_string(i), "u@example.org"), "OK added") << i;
+  EXPECT_EQ(newAccount(*c, "u5", "u5@example.org"), "ERR Too many new accounts from this address, try again later.");
   EXPECT_FALSE(hasAccount("u5"));
   // Another address has its own ration.
   auto other = client("127.0.0.2");
-  EXPECT_EQ(other->command("newAccount u6 u6@example.org").final, "OK added");
+  EXPECT_EQ(newAccount(*other, "u6", "u6@example.org"), "OK added");
   std::string mails = instance().mails();
   EXPECT_EQ(mails.find("u5@example.org"), std::string::npos) << mails;
   EXPECT_NE(mails.find("u6@example.org"), std::string::npos) << mails;
@@ -115,35 +122,26 @@
 
 TEST_F(NewAccountsOff, NewAccountIsRefusedWithoutMail) {
   auto c = client();
-  EXPECT_EQ(c->command("newAccount carol carol@example.org").final, "ERR Ask the admin for an account!");
+  EXPECT_EQ(newAccount(*c, "carol", "carol@example.org"), "ERR Ask the admin for an account!");
   EXPECT_FALSE(hasAccount("carol"));
   EXPECT_EQ(instance().mails(), "");
   // Logins go on as before.
-  EXPECT_EQ(c->command("login alice secret").final, "OK LOGIN completed");
+  EXPECT_EQ(login(*c, "alice", "secret"), "OK LOGIN completed");
 }
 
 TEST_F(AccountSafety, ALoginNamesTheAccountAsItIsSpelt) {
-  struct Case {
-    const char* user;
-    const char* reply;
-  };
-  const Case cases[] = {
-      {"team:a", "ERR Unknown user."},
-      {"team%0Aa", "ERR Unknown user."},
-      {"team%7Fa", "ERR Unknown user."},
-      {"team_a", "OK LOGIN completed"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.user);
-    auto c = client();
-    EXPECT_EQ(c->command(std::string("login ") + k.user + " teamwork").final, k.reply);
+  // Every attempt on a connection of its own.
+  for (const char* user : {"team:a", "team%0Aa", "team%7Fa"}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(login(*client(), user, "teamwork"), "ERR Unknown user.");
   }
+  EXPECT_EQ(login(*client(), "team_a", "teamwork"), "OK LOGIN completed");
 }
 
 TEST_F(AccountSafety, WrongPasswordsSlowTheirPeerDownAndNobodyElse) {
   auto a = client();
   Clock::time_point start = Clock::now();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(a->command("login alice wrong").final, "ERR Invalid password.") << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(login(*a, "alice", "wrong"), "ERR Invalid password.") << i;
   double sevenFailures = secondsSince(start);
   // The first four are free (typing errors); then 0.25, 0.5 and 1 second.
   EXPECT_GE(sevenFailures, 1.6);
@@ -154,7 +152,7 @@
   Clock::time_point sent = Clock::now();
   auto b = client("127.0.0.2");
   Clock::time_point otherStart = Clock::now();
-  EXPECT_EQ(b->command("login alice secret").final, "OK LOGIN completed");
+  EXPECT_EQ(login(*b, "alice", "secret"), "OK LOGIN completed");
   EXPECT_LT(secondsSince(otherStart), 1.0);
   EXPECT_EQ(a->readReply().final, "OK LOGIN completed");
   EXPECT_GE(secondsSince(sent), 1.9);
@@ -162,7 +160,7 @@
   // A second connection of the same peer waits its turn as well.
   auto again = client();
   Clock::time_point third = Clock::now();
-  EXPECT_EQ(again->command("login alice wrong").final, "ERR Invalid password.");
+  EXPECT_EQ(login(*again, "alice", "wrong"), "ERR Invalid password.");
   EXPECT_GE(secondsSince(third), 1.9);
 }
 
